In the step on the ant round, the food pile, the ants' exits and the stomp positions are drawn from their lists without checking whether the drawn entry is any use. A pile without pieces can be chosen, which wins the round as it starts. Switching off an exit or a stomp position has no effect on the draw. Please draw a pile that has pieces whenever there is one, and let scenes close exits and stomp positions by deactivating their objects, also mid-round. A list with no usable entry should behave as it does today.

Three places in this controller choose a random entry from a list of transforms: `Start` sets `foodIndex` from `foods`, `MakeAnt` picks an exit from `c_Position`, and `Stomp` picks a landing spot from `foots`. All three call `Range(0, size)` and use the result directly as an index. The bound is right, because an integer `Range` excludes its upper end. What is missing is any question about the entry behind that index.

For piles this matters most. The counter is set from the children of the chosen pile, and a count of zero leads to `Win`. A pile that has no children therefore ends the round before the player has done anything. A scene with one unfilled pile among several full ones shows this only on some runs, which makes it awkward to trace back to the scene.

For exits and stomp positions the gap is a missing option. The natural way to close an exit is to deactivate its object, but neither draw looks at the active state. Ants are still sent to a closed exit, and the foot still moves to a spot that has been switched off. The only way to take an entry out of play today is to change the list itself.

The three draws share one shape, so I want one file-local helper that takes the list and a test for a usable entry, and returns an index into the original list. It has to return an index and not a transform, because `foodIndex` is a public field that `chosenPile` uses on `foods`, and the loop in `Start` compares it with each position to decide which pile to activate. A position within a filtered list would activate the wrong pile. The helper therefore collects the original indices of the usable entries, draws once among them, and returns the index stored there.

Drawing again until a usable entry comes up would be shorter, but it uses an unpredictable number of random values and never ends when no entry qualifies. Filtering first costs exactly one draw. When every entry is usable, that draw asks for the same range as today and yields the same index, so a seeded or scripted run over a fully usable scene keeps its sequence. This matters because the same generator also supplies the wait between stomps.

Take three piles with 0, 12 and 8 children. Today the call is `Range(0, 3)`, and a draw of 0 sets `foodIndex` to 0, so the counter starts at 0 and the round is won. With the filter the usable indices are 1 and 2, the call becomes `Range(0, 2)`, and a draw of 0 gives `foodIndex` 1 with 12 pieces to carry. A draw of 1 gives index 2 with 8 pieces.

Exits work the same way. With four exits and the second one deactivated, a draw of 1 from `Range(0, 4)` currently hands the ant the closed exit. Afterwards the usable indices are 0, 2 and 3, the call is `Range(0, 3)`, and a draw of 1 gives index 2, which is open.

The test differs between the lists, and that is deliberate. A pile counts as usable when `childCount()` is above zero, and its active state must not matter, because `Start` is the code that activates the chosen pile and a scene may well keep all of them inactive until then. Exits and stomp positions are judged by `activeInHierarchy()`, so deactivating a parent closes a whole group at once. Entries whose transform is gone fail either test, since `get()` returns null for them.

A list may also hold entries of which none is usable. Here I fall back to a draw over the whole list, which is what happens today. Returning no exit instead would leave ants without a destination, and a scene whose markers all sit under one inactive parent would suddenly lose every exit and stomp position. If all piles are empty, the round still ends at once, since there is nothing to carry. The callers keep their existing checks for an empty list, so no random value is drawn in that case, as now.

Because the exits are filtered each time an ant is made and the stomp positions at each stomp, switching an object on or off during the round takes effect from the next ant or the next stomp. An ant receives its exit once, through `Init`, so ants already made keep theirs. Building a short list of integers each time is no concern: the controller makes at most about five ants a second, and stomps are seconds apart.

Tests should use `ScriptedRandom`, because it records the range of every draw. With piles of 0, 12 and 8 children and a queued 0, I would expect a recorded range from 0 to 2, `foodIndex` 1, `FoodCount()` 12 and `isWon()` false. Further cases should cover one deactivated stomp position, a list with every position deactivated that still draws over its full size, and a fully active list whose recorded range equals the list size. The last two protect the scenes that work today.

@@ -3,8 +3,14 @@
  * from its children; Update then drives two independent timers, one making ants while the pointer
  * is held and one making the foot stomp. Each ant gets a pointer to this controller and reports
  * pieces through SetFoodCount, which publishes the number and leads to Win at zero.
+ *
+ * The random choices leave out what is of no use: piles without pieces, and exits and stomp
+ * positions whose object is inactive. A scene can so close an exit or a stomp position, also in
+ * the middle of a round, by deactivating it.
  */
 #include "minigames/step/step_on_the_ant_main_controller.h"
+
+#include <vector>
 
 #include "framework/bus/msg_manager.h"
 #include "framework/ui/singleton.h"
@@ -20,12 +26,47 @@
 
 namespace af {
 
+namespace {
+
+// The active state is left out on purpose: Start activates the chosen pile itself, so a scene may
+// keep its piles inactive until then.
+bool HasPieces(const Transform& pile) {
+    return pile.childCount() > 0;
+}
+
+// Looks at the parents too, so a whole group of places can be closed through its parent.
+bool IsOpen(const Transform& place) {
+    return place.sceneObject().activeInHierarchy();
+}
+
+// Draws one of the entries that pass `usable`, all with the same chance, and returns its index in
+// `entries` itself. When none passes, the draw goes over the whole list, so the entry behind the
+// index can be absent. `entries` must not be empty.
+//
+// Every call takes exactly one integer from the generator. When all entries pass, the range asked
+// for is the size of the list.
+int DrawUsable(World& world, const std::vector<Ref<Transform>>& entries,
+               bool (*usable)(const Transform&)) {
+    std::vector<int> candidates;
+    candidates.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Transform* entry = entries[i].get();
+        if (entry && usable(*entry)) candidates.push_back(static_cast<int>(i));
+    }
+    // The results are used directly as indices, so the upper bounds have to be exclusive.
+    if (candidates.empty()) return world.random().Range(0, static_cast<int>(entries.size()));
+    return candidates[world.random().Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
+
 void StepOnTheAntMainController::Start() {
     auto& ui = Singleton<UIManager>::Instance();
     ui.OpenUI(PanelName::Scene_FoodPanel);
     World& world = World::Current();
-    // The result is used directly as an index, so the upper bound has to be exclusive.
-    foodIndex = foods.empty() ? 0 : world.random().Range(0, static_cast<int>(foods.size()));
+    // A pile without pieces would win the round at once, so one can only come up when no pile has
+    // any.
+    foodIndex = foods.empty() ? 0 : DrawUsable(world, foods, HasPieces);
     for (size_t i = 0; i < foods.size(); ++i)
         if (Transform* pile = foods[i].get()) pile->sceneObject().SetActive(static_cast<int>(i) == foodIndex);
     Transform* pile = chosenPile();
@@ -80,7 +121,9 @@
     if (!ant) return;
     Transform* exit = nullptr;
     if (!c_Position.empty())
-        exit = c_Position[World::Current().random().Range(0, static_cast<int>(c_Position.size()))].get();
+        // Checked anew for each ant: closing an exit counts from the next ant on, and the ants made
+        // before keep the exit they were given.
+        exit = c_Position[DrawUsable(World::Current(), c_Position, IsOpen)].get();
     // exit stays null when no exits are set, and the ant's Update checks for that.
     ant->AddComponent<Step_AntMoveController>().Init(b_Position.get(), exit, chosenPile(), this);
 }
@@ -91,7 +134,8 @@
     foot->SetTrigger("Down");
     // Without stomp positions the foot comes down where it already stands.
     if (foots.empty()) return;
-    if (Transform* at = foots[World::Current().random().Range(0, static_cast<int>(foots.size()))].get())
+    // Inactive positions are passed over as long as one is active.
+    if (Transform* at = foots[DrawUsable(World::Current(), foots, IsOpen)].get())
         foot->transform().SetPosition(at->position());
 }
 
